The reference page encoder is the oracle that the fast encoder is compared with, but nothing in it confirms that its own result is right. If it returned bytes that cannot be turned back into the page, or chose a pair for a saving that the rewrite does not deliver, the comparison would only show whether the two encoders agree. A mistake made in both would pass.

Make the reference encoder confirm both points on every call and throw `std::logic_error` when either fails. The bytes it returns must stay as they are today.

The opening comment says that the tests hold the fast encoder to this result byte for byte. That makes this function the definition of correct output, and yet it returns whatever it has built without looking at it again. Both exits are a bare `return out;`, one for the raw form and one for the coded form.

The callers compare and do no more with the result. The fuzz target compares `bytePairEncodePage` with `referenceEncodePage` for inputs of at most 48 bytes, and the page test compares the reference with expected hex and with the fast encoder. An equal result therefore proves agreement, not that the page can be recovered. If both encoders write a table entry the wrong way round, these comparisons still succeed.

The most direct proof is to read the finished bytes back and compare them with `page`. I want the reader to work from the byte layout alone, so `expandCodedPage` receives only the coded bytes and the page length. If it could see `tokens` or `marker` from the encoder, it could not notice that they had been written out incorrectly.

I considered undoing each rewrite at the end of its round instead. That would locate a bad round more precisely, but it would say nothing about the count, the marker or the table, because those are written after the loop. I also considered calling the program's real decoder. That would tie the oracle to the code it is meant to judge, and a misreading of the layout shared by that decoder and the fast encoder could hide again. A small, slow reader suits this function better.

The layout gives the reader three cases. A count of zero means that the rest is the page as it stands. A count below 32 is followed by the marker and then by a value and its pair for each token. A count of 32 or more is followed by the marker, a 32-byte bitmap of the token values, and then the pairs in ascending order of value. Once the table is read, the number of distinct token values has to equal the count byte. Without that comparison, a wrong count of 32 or more would go unnoticed, since the bitmap alone determines how many pairs are read.

Expansion needs some care, because a token's pair may itself contain tokens. I keep a stack called `pending` and push the second half of the pair before the first, so that the bytes come out in page order. The byte after a marker is copied as it is, even when it equals a token value. A faulty table could also make a token refer to itself, and the reader must not hang on that. Every pending value yields at least one page byte, so `page.size() + pending.size()` can never exceed the page length in a sound result. Throwing when it does stops cycles on either side of a pair. Reading past the end of the coded bytes throws as well.

Recovering the page does not prove that the right choice was made, though. The comment says that the rounds stop when the best pair saves no more than it costs, so a miscounted pair can give a result that decodes perfectly and is still wrong for an oracle. The rewrite offers a simple test of this: the page must lose one byte for every counted pair and gain one for every plain copy of the token value that is escaped. Just before `work = std::move(next);` both buffers still exist, so I can require `next.size() + bestCount` to equal `work.size() + count[t]`. Writing it as sums avoids an unsigned subtraction.

Take a ten-byte page holding 41 42 five times. Following the scheme in the comment, the marker is 00, the token is 01, and the result is 01 00 01 41 42 01 01 01 01 01. The function returns those bytes today, and it will return the same ones afterwards. In the round itself `next` has 5 bytes, the pair count is 5, `work` has 10 bytes and the value 01 occurs 0 times in the page, so both sums are 10. The reader then expands the five 01 bytes to 41 42 each and recovers the page. If the table held 42 41 instead, the present code would return it without complaint, while the new code would recover 42 41 five times and throw. If the pair had been counted six times, the page would still be recovered, but 5 + 6 is not 10 and the round would throw.

The raw exit gets the same treatment. For a page that contains each of the 256 byte values once, the escaped marker makes `work` 257 bytes long, so the function returns a zero followed by the page. The reader sees the zero count and hands back the remaining 256 bytes, which match. An empty page gives a single zero byte if nothing is coded, and that reads back as an empty page. Sending both exits through `checkedPage` means that neither form escapes the comparison.

For the failure itself I prefer `std::logic_error` to `assert`, because an assertion disappears when `NDEBUG` is defined, and a fuzz build may well define it. A failure here is a bug in the oracle and not a property of the input, so `std::logic_error` is the fitting type. An uncaught exception ends a fuzz run, and the page test would fail on it. The signature stays the same, so no caller has to change.

The cost is one linear pass over each result, plus one comparison per round. That is small beside a function that rewrites the whole page every round.

Tests should keep pinning the exact bytes, since those must not move. Useful inputs are a page with a few tokens, one with at least 32 tokens so that the bitmap form is read, one where a token value is escaped, one that falls back to raw, and the empty page. The throwing paths cannot be reached through the public function unless the encoder is wrong, so they are best tried by breaking the encoder by hand. The opening comment should also mention the new guarantee, so that a reader knows what an exception from here means.

@@ -3,16 +3,101 @@
  * round gives the rarest unused value to the most frequent pair and rewrites the whole page. It
  * stops when values run out or the best pair saves no more than it costs. The result is raw (a
  * zero then the page) or the count, marker, token table and coded bytes; the tests hold the fast
- * encoder to it byte for byte.
+ * encoder to it byte for byte. So that the oracle can be trusted, each round must save what it was
+ * chosen for and the result must decode to the page again; std::logic_error is thrown otherwise.
  */
 #include "reference_page_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace bytepair_test {
+
+namespace {
+
+// Recovers a page of pageSize bytes from the coded layout alone, so that it cannot repeat a mistake
+// of the encoder below. Throws when the bytes are not a well-formed coded page.
+std::vector<std::uint8_t> expandCodedPage(std::span<const std::uint8_t> coded, std::size_t pageSize)
+{
+    std::size_t pos = 0;
+    const auto take = [&]() -> std::uint8_t {
+        if (pos == coded.size())
+            throw std::logic_error("reference page encoder: coded page ends early");
+        return coded[pos++];
+    };
+
+    const unsigned tokenCount = take();
+    // Without tokens there is no marker either; the rest is the page as is.
+    if (tokenCount == 0)
+        return std::vector<std::uint8_t>(coded.begin() + 1, coded.end());
+
+    const std::uint8_t marker = take();
+    std::array<bool, 256> isToken{};
+    std::array<std::pair<std::uint8_t, std::uint8_t>, 256> pairOf{};
+    if (tokenCount < 32) {
+        for (unsigned n = 0; n < tokenCount; ++n) {
+            const std::uint8_t t = take();
+            isToken[t] = true;
+            pairOf[t].first = take();
+            pairOf[t].second = take();
+        }
+    } else {
+        for (unsigned v = 0; v < 256; v += 8) {
+            const unsigned bits = take();
+            for (unsigned bit = 0; bit < 8; ++bit)
+                isToken[v + bit] = ((bits >> bit) & 1) != 0;
+        }
+        for (unsigned v = 0; v < 256; ++v) {
+            if (isToken[v]) {
+                pairOf[v].first = take();
+                pairOf[v].second = take();
+            }
+        }
+    }
+    if (static_cast<unsigned>(std::count(isToken.begin(), isToken.end(), true)) != tokenCount)
+        throw std::logic_error("reference page encoder: token count does not match the table");
+
+    std::vector<std::uint8_t> page;
+    std::vector<std::uint8_t> pending;
+    while (pos < coded.size()) {
+        const std::uint8_t byte = take();
+        if (byte == marker) {
+            page.push_back(take());
+            continue;
+        }
+        pending.assign(1, byte);
+        while (!pending.empty()) {
+            // Each pending value yields at least one byte, so this also stops a token that
+            // contains itself.
+            if (page.size() + pending.size() > pageSize)
+                throw std::logic_error("reference page encoder: coded page expands too far");
+            const std::uint8_t value = pending.back();
+            pending.pop_back();
+            if (isToken[value]) {
+                pending.push_back(pairOf[value].second);
+                pending.push_back(pairOf[value].first);
+            } else {
+                page.push_back(value);
+            }
+        }
+    }
+    return page;
+}
+
+// Hands the coded bytes back once they are known to decode to the page.
+std::vector<std::uint8_t> checkedPage(std::vector<std::uint8_t> coded, std::span<const std::uint8_t> page)
+{
+    const std::vector<std::uint8_t> decoded = expandCodedPage(coded, page.size());
+    if (!std::equal(decoded.begin(), decoded.end(), page.begin(), page.end()))
+        throw std::logic_error("reference page encoder: coded page decodes to different bytes");
+    return coded;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> referenceEncodePage(std::span<const std::uint8_t> page)
 {
@@ -126,6 +211,9 @@
                 ++i;
             }
         }
+        // Every counted pair must have saved a byte and every plain token value cost one.
+        if (next.size() + bestCount != work.size() + count[t])
+            throw std::logic_error("reference page encoder: round did not save what was counted");
         work = std::move(next);
     }
 
@@ -134,7 +222,7 @@
     if (work.size() > page.size()) {
         out.assign(page.size() + 1, 0);
         std::copy(page.begin(), page.end(), out.begin() + 1);
-        return out;
+        return checkedPage(std::move(out), page);
     }
     std::sort(tokens.begin(), tokens.end());
     out.push_back(static_cast<std::uint8_t>(tokens.size()));
@@ -155,7 +243,7 @@
         }
     }
     out.insert(out.end(), work.begin(), work.end());
-    return out;
+    return checkedPage(std::move(out), page);
 }
 
 } // namespace bytepair_test
